The layout of a song position record, order in the high byte and row in the low one, is written in one place but taken apart by hand in three readers. The heard reading, a segment count above that record, is likewise shifted and masked wherever it is built or read. Anyone changing or checking either layout has to find every shift and make them agree. Each layout should be stated once, and the order, row and heard queries should share it. Reported positions, the zeros given without a Module or ring, and the ordering between threads must stay as they are.

packPosition turns a SegmentPosition into a 16-bit record, order << 8 | row, but it has no counterpart. AudioOutput::order loads a record and shifts it right by 8, AudioOutput::row loads the same record and masks it with 0xFF, and AudioOutput::heard does both on the low part of a 64-bit value. So the record layout is written once for packing and then worked out again in three member functions.

The 64-bit value in heard_ has the same trouble one level up. It holds a segment count shifted left by 16 with a record below it. pollDevice takes the count out, adds one, shifts it back and ORs in the new record within a single nested expression. heard takes it apart with its own shifts, and start stores a bare record, which is right only because a count of 0 contributes no bits. None of this is wrong today, but a reader has to reconstruct the format from four separate expressions.

order and row are also the same function apart from the last operator. Both test the Module and the ring, load reportIndex_ with acquire, cast it to size_t and load the record relaxed. The acquire matters, because it pairs with the release in pollDevice, whose comment promises that a reader never sees a stale record. A memory-order argument that lives in two long, nearly identical lines is easy to weaken in just one of them.

I put the layouts in small functions beside packPosition in the anonymous namespace. unpackPosition is its inverse. packHeard and unpackHeard do the same for the combined value, with segmentsHeard giving the count alone, since the poller needs only that part. recordAt does the indexed relaxed load, and reportedPosition does the guard, the acquire and the unpacking for both order and row. The two queries then differ only in the field they return.

A private member function would be the obvious home for reportedPosition, but that means changing the class declaration for something only this source file needs. Passing the ring and the index by const reference keeps the class as it is. I also considered having order and row return fields of heard, since both describe the segment being heard. I reject that because reportIndex_ and heard_ are two separate atomics, and pollDevice stores the index first. Reading order and row from heard_ would change which atomic they observe between those two stores, and this work is meant to leave that alone.

Take a segment at order 3, row 17. packPosition gives 0x0311, which is 785. Today order computes 785 >> 8 = 3 and row computes 785 & 0xFF = 17. Under the new lines unpackPosition produces the pair 3 and 17 from the same 785, and each query returns its own field. If that record is stored with a count of 5, heard_ holds 5 << 16 | 785 = 328465, and heard yields segment 5, order 3, row 17 both before and after.

Now let pollDevice move on to a record for order 3, row 18, which is 786. The present expression computes ((328465 >> 16) + 1) << 16 | 786, which is 394002. The new lines take 5 from segmentsHeard, add one and call packHeard(6, 786), which is again 394002. At the start of playback the count is 0, so packHeard(0, record) equals the bare record that is stored now, only with the count written out.

The extremes hold as well. The fields of SegmentPosition are bytes, so order 255 with row 255 packs to 0xFFFF and cannot spill into the count above bit 15. unpackHeard masks the low 16 bits before it hands them to unpackPosition, so the count never leaks into the order. With a null Module or an empty ring, reportedPosition returns a value-initialised SegmentPosition, so order and row still give 0, and heard keeps its own guard and still returns an all-zero HeardPosition. Every load and store keeps its memory order: relaxed for records, acquire for the report index and heard_ in the queries, release for the stores to heard_.

One related repetition sits in mixOneSegment. It already copies the segment's scratch position into mixed, then reads the same scratch entry again when it packs the record. Packing mixed makes it plain that the checked, announced and stored position are one value. The lines between the two reads only check the mixer output, report the order and remember it, so the second read probably never differed.

No caller has to change: the song code takes its position through getHeardPosition, and the result type and values are the same. The audio output tests already compare order and row with the heard reading while the poller is driven by hand, which is the agreement this work has to preserve. If I wanted one more pin, it would be a position whose order and row differ clearly, read through all three queries after several polls, so that a swapped byte or a lost count would show at once.

@@ -15,8 +15,36 @@
 
 namespace {
 
+// A position record: order << 8 | row.
 uint16_t packPosition(const SegmentPosition& position) {
     return static_cast<uint16_t>(position.order << 8 | position.row);
+}
+
+SegmentPosition unpackPosition(uint16_t record) {
+    return SegmentPosition{static_cast<uint8_t>(record >> 8), static_cast<uint8_t>(record & 0xFF)};
+}
+
+// Relaxed: what orders the record between the threads is the index or reading published after it.
+uint16_t recordAt(const std::vector<std::atomic<uint16_t>>& positions, int32_t segment) {
+    return positions[static_cast<size_t>(segment)].load(std::memory_order_relaxed);
+}
+
+// The position at the report index, acquired so that the record it names is there to read; 0, 0
+// without a Module or a ring.
+SegmentPosition reportedPosition(const Module* module, const std::vector<std::atomic<uint16_t>>& positions,
+                                 const std::atomic<int32_t>& reportIndex) {
+    if (!module || positions.empty()) return {};
+    return unpackPosition(recordAt(positions, reportIndex.load(std::memory_order_acquire)));
+}
+
+// A heard reading: segments heard since start << 16 | the position record.
+uint64_t packHeard(uint64_t segment, uint16_t record) { return segment << 16 | record; }
+
+uint64_t segmentsHeard(uint64_t packed) { return packed >> 16; }
+
+HeardPosition unpackHeard(uint64_t packed) {
+    const SegmentPosition position = unpackPosition(static_cast<uint16_t>(packed & 0xFFFF));
+    return HeardPosition{static_cast<int64_t>(segmentsHeard(packed)), position.order, position.row};
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
     do {
         mixOneSegment();
     } while (writeIndex_.load() != 0);
-    heard_.store(positions_[0].load(std::memory_order_relaxed), std::memory_order_release);
+    heard_.store(packHeard(0, recordAt(positions_, 0)), std::memory_order_release);
     services_.playLooping(device_, pcm_.data(), RING_FRAMES);
 
     pollerSeeded_ = false;
@@ -66,21 +94,13 @@
     return true;
 }
 
-int AudioOutput::order(const Module* module) const {
-    if (!module || positions_.empty()) return 0;
-    return positions_[static_cast<size_t>(reportIndex_.load(std::memory_order_acquire))].load(std::memory_order_relaxed) >> 8;
-}
+int AudioOutput::order(const Module* module) const { return reportedPosition(module, positions_, reportIndex_).order; }
+
+int AudioOutput::row(const Module* module) const { return reportedPosition(module, positions_, reportIndex_).row; }
 
 HeardPosition AudioOutput::heard(const Module* module) const {
     if (!module || positions_.empty()) return {};
-    const uint64_t packed = heard_.load(std::memory_order_acquire);
-    return HeardPosition{static_cast<int64_t>(packed >> 16), static_cast<int32_t>(packed >> 8 & 0xFF),
-                         static_cast<int32_t>(packed & 0xFF)};
-}
-
-int AudioOutput::row(const Module* module) const {
-    if (!module || positions_.empty()) return 0;
-    return positions_[static_cast<size_t>(reportIndex_.load(std::memory_order_acquire))].load(std::memory_order_relaxed) & 0xFF;
+    return unpackHeard(heard_.load(std::memory_order_acquire));
 }
 
 bool AudioOutput::silent() const { return device_ && services_.isSilent(device_); }
@@ -93,8 +113,7 @@
     checkMixerOutput(module_->mixFrames.data(), module_->mixFrames.size(), mixed.order, mixed.row);
     if (mixed.order != lastMixedOrder_ && services_.orderStarted) services_.orderStarted(mixed.order);
     lastMixedOrder_ = mixed.order;
-    positions_[static_cast<size_t>(segment)].store(packPosition(scratchPositions_[static_cast<size_t>(segment)]),
-                                                   std::memory_order_relaxed);
+    positions_[static_cast<size_t>(segment)].store(packPosition(mixed), std::memory_order_relaxed);
     writeIndex_.store(ring.writeIndex, std::memory_order_release);
 }
 
@@ -105,9 +124,8 @@
         // Released after the record it names was stored, so a reader never sees a stale record.
         const int32_t report = (reportIndex_.load(std::memory_order_relaxed) + 1) % RING_SEGMENTS;
         reportIndex_.store(report, std::memory_order_release);
-        heard_.store(((heard_.load(std::memory_order_relaxed) >> 16) + 1) << 16 |
-                         positions_[static_cast<size_t>(report)].load(std::memory_order_relaxed),
-                     std::memory_order_release);
+        const uint64_t segment = segmentsHeard(heard_.load(std::memory_order_relaxed)) + 1;
+        heard_.store(packHeard(segment, recordAt(positions_, report)), std::memory_order_release);
     }
 }
 
